When `service install` finds a service of the same name, it overwrites the command, account, start mode and display name without saying what was there. An operator who had disabled the service or given it another account by hand loses that setting silently. An update should report the former values of those four settings where they differ from the new ones, say so when they all match, and warn when they can't be read. If the service is running during the update, the closing advice should explain how to restart it, since `sc start` alone is no help there.

When creation fails with `ERROR_SERVICE_EXISTS`, `installService` opens the existing service and changes its configuration to the type, start mode, image, account and display name that a creation would have used. That gives both paths the same end state, which is worth keeping. The cost is that the earlier configuration disappears, and the only trace of this in the closing text is the word "updated" and a general remark about running services.

The former values are not always just what a previous install wrote. An administrator may have set the service to disabled during maintenance, or moved it to an account that can reach a network share. The update puts the start mode back to automatic and the account back to the virtual one. Both are the intended result of an install, but the operator should learn that it happened, because afterwards the old values can't be read back from the service manager.

The settings have to be read between opening the service and changing it. That is the only moment when the handle exists and the old values are still in place. The handle is opened with `SERVICE_ALL_ACCESS`, which includes the right to query the configuration, so no access mask has to change. I read only when the open succeeded. A failed open then reaches the shared error return with its own error code intact, because no other system call has run in between.

`QueryServiceConfigW` places its strings in the same buffer as the structure, so the needed size isn't known in advance. I call it once with no buffer to learn the size, allocate that many bytes and call it again. The pointers in the structure refer into that buffer, so I copy the strings into a small `ServiceSettings` value before the buffer goes away. A null string pointer becomes an empty string, because constructing a `std::wstring` from null is undefined behaviour.

A failed read should not stop the install. The operator asked for an update, and the report is a courtesy on top of it. `querySettings` therefore returns an empty optional on failure, and the text then says that the former settings could not be read and were replaced. I prefer that to silence, because silence would look the same as a report that was never attempted.

I could hold the comparison back and merge it into the closing summary, which would read a little more neatly. However, the extra settings and the working folder come after the change, and each of those steps can return an error before the summary is written. The old values would then be lost for good, since the next install would read the settings that this one has just written. So I write the report directly after `ChangeServiceConfigW` succeeds. A refused change prints no report, which is right because nothing was replaced.

Another option is to preserve hand-made settings, for example by leaving a disabled service disabled. That would change what an install means and break the stated rule that both paths end with the same settings. Reporting the difference keeps the result as it is and leaves the decision to the operator, who can disable the service again if that was intended.

The comparison covers the four settings that the operator can recognise: command, account, start mode and display name. When at least one differs, the text has a header naming the service and one line per differing setting with its former value. When none differs, a single sentence names the four and says that the service already had them. I name them there because the step that follows also applies further settings, such as the description, and "nothing changed" would claim more than the comparison checked.

The string comparisons are exact, including letter case. The service manager finds a service regardless of the case of its name, so an install under a differently cased name can show an account or a display name that differs only in case. I accept that, because the stored text really is replaced in that case. Start modes are printed as automatic, manual or disabled, and any other value as its number.

The last line of the output has a related weakness. It always advises `sc start`, and on an update it adds that a running service takes the new command at its next start. If the service is running at that moment, `sc start` is refused, and the operator has to work out that a stop must come first. `queryStatus` already gives the state, so the same block that reads the settings can record whether the service is running before the change.

The advice for a running service says that it keeps the command it was started with, and gives `sc stop` followed by `sc start` once it has stopped. I don't make this depend on whether the command changed. The registered command may match the new one while the process is still running an older one, if an earlier install changed the registration without a restart. The wording is true in both situations. Only `SERVICE_RUNNING` selects it, because a service that is still starting may refuse a stop, and one that is already stopping needs no second request. Those states, a stopped service and a failed status query keep the present line word for word, as does a new installation.

Take a service named `forgeloom` that is stopped and disabled, with everything else equal to what the install would write. Today the output says that the service was updated and how to start it, and the word "disabled" appears nowhere. With the new behaviour it first prints `the service forgeloom had other settings, now replaced:` followed by a `start mode:` line with the value `disabled`. The closing line remains `start it with: sc start forgeloom (a running service takes the new command at its next start)`.

Now take the same service running, with `C:\old\forgeloom.exe service run -- serve` as its stored image, while the install comes from an executable in `C:\new`. Today the old path is never shown, and the closing line recommends `sc start forgeloom`. Afterwards the report has a `command:` line with the old image, and the closing line becomes `it is running and keeps the command it was started with; to give it this one: sc stop forgeloom, then, once it has stopped, sc start forgeloom`. A fresh install under an unused name prints no report and the same closing line as now.

A test should install twice with the same options and expect the sentence about the four settings already being there, then install with another worker command and expect the former one in the output. It should also set the service to disabled between two installs and check both that `disabled` is reported and that the start mode is automatic again. The running case needs a live service, so it probably belongs in whatever test already starts one. The callers need no adjustment, because the signature and the returned errors stay as they are and only the text on standard output grows.

@@ -2,13 +2,14 @@
  * Registers the worker as a Windows service and removes it again. Installing creates the service
  * or updates an existing one, then applies the extra settings, makes the working folder and
  * registers the event source; a step that fails leaves the earlier ones in place, and a second
- * install takes the update path over them. Uninstalling asks the service to stop, polls until it
- * has stopped, and only then deletes it.
+ * install takes the update path over them. An update prints the former settings that it replaced.
+ * Uninstalling asks the service to stop, polls until it has stopped, and only then deletes it.
  */
 #include "service/service_install_win32.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -82,6 +83,85 @@
   return status;
 }
 
+// The settings an operator may have changed by hand and an update overwrites.
+struct ServiceSettings {
+  DWORD startType = 0;
+  std::wstring image;
+  std::wstring account;
+  std::wstring display;
+};
+
+// Nothing when the service manager does not give the settings; the update goes on without them.
+std::optional<ServiceSettings> querySettings(SC_HANDLE service) {
+  // The strings lie in the same buffer as the structure, so the first call only asks for the size.
+  DWORD needed = 0;
+  QueryServiceConfigW(service, nullptr, 0, &needed);
+  if (needed < sizeof(QUERY_SERVICE_CONFIGW)) return std::nullopt;
+  std::vector<BYTE> buffer(needed);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  if (!QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &needed)) {
+    return std::nullopt;
+  }
+  // Copied, since the pointers end with the buffer.
+  const auto text = [](const wchar_t* value) {
+    return std::wstring(value != nullptr ? value : L"");
+  };
+  return ServiceSettings{config->dwStartType, text(config->lpBinaryPathName),
+                         text(config->lpServiceStartName), text(config->lpDisplayName)};
+}
+
+std::string startModeText(DWORD startType) {
+  switch (startType) {
+    case SERVICE_AUTO_START:
+      return "automatic";
+    case SERVICE_DEMAND_START:
+      return "manual";
+    case SERVICE_DISABLED:
+      return "disabled";
+    default:
+      return std::to_string(startType);
+  }
+}
+
+// What an update tells about the settings it replaced: the former value of each one that differs
+// from the value given now.
+std::string replacedText(const std::string& name, const std::optional<ServiceSettings>& former,
+                         const ServiceSettings& given) {
+  if (!former) {
+    return "forgeloom: the former settings of the service " + name +
+           " could not be read; they have been replaced\n";
+  }
+  std::string lines;
+  if (former->image != given.image) {
+    lines += "  command:        " + platform::narrow(former->image) + "\n";
+  }
+  if (former->account != given.account) {
+    lines += "  account:        " + platform::narrow(former->account) + "\n";
+  }
+  if (former->startType != given.startType) {
+    lines += "  start mode:     " + startModeText(former->startType) + "\n";
+  }
+  if (former->display != given.display) {
+    lines += "  display name:   " + platform::narrow(former->display) + "\n";
+  }
+  if (lines.empty()) {
+    return "the service " + name +
+           " already had this command, account, start mode and display name\n";
+  }
+  return "the service " + name + " had other settings, now replaced:\n" + lines;
+}
+
+// The closing advice of an install. A running service cannot be started again before it is
+// stopped, and until then it keeps the command line its process was started with.
+std::string nextStepText(const std::string& name, bool updated, bool running) {
+  if (running) {
+    return "it is running and keeps the command it was started with; to give it this one: sc stop " +
+           name + ", then, once it has stopped, sc start " + name + "\n";
+  }
+  return "start it with: sc start " + name +
+         (updated ? " (a running service takes the new command at its next start)" : "") + "\n";
+}
+
 }  // namespace
 
 MaybeError installService(const ServiceOptions& options) {
@@ -106,6 +186,7 @@
                                        SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, image.c_str(),
                                        nullptr, nullptr, nullptr, account.c_str(), nullptr));
   bool updated = false;
+  bool running = false;
   if (!service) {
     // Read at once, before another system call can overwrite it.
     const DWORD code = GetLastError();
@@ -113,6 +194,13 @@
       return Error{serviceManagerError("cannot create the service " + options.name, code)};
     }
     service.reset(OpenServiceW(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
+    // Read before the change, which leaves no trace of them. After a failed open nothing is
+    // called here, so the error below still has the code of the open.
+    std::optional<ServiceSettings> former;
+    if (service) {
+      former = querySettings(service.get());
+      running = queryStatus(service.get()).dwCurrentState == SERVICE_RUNNING;
+    }
     // The update passes the same type, start mode, image, account and display name as the
     // creation, so both paths end with the same settings. A failed open and a failed change share
     // one error, because the short circuit leaves the code of whichever call failed last.
@@ -124,6 +212,10 @@
           serviceManagerError("cannot update the service " + options.name, GetLastError())};
     }
     updated = true;
+    // Written at once: should a later step fail, the next install could only read the settings
+    // that this one has just made.
+    platform::writeStdout(
+        replacedText(options.name, former, {SERVICE_AUTO_START, image, account, display}));
   }
   // Runs for new and updated services alike, so an older installation also receives the current
   // description, restart delays and stop time.
@@ -146,8 +238,7 @@
       "  command:        " + platform::narrow(image) + "\n" +
       "  working folder: " + platform::narrow(path.wstring()) + "\n" +
       "  log:            " + platform::narrow((path / L"logs" / L"forgeloom.log").wstring()) +
-      "\n" + "start it with: sc start " + options.name +
-      (updated ? " (a running service takes the new command at its next start)" : "") + "\n");
+      "\n" + nextStepText(options.name, updated, running));
   return std::nullopt;
 }
 
